The pixel checks of the story window test do far more work per pixel than they need. Counting ink in a rectangle asks the picture for its storage again at each pixel, and both text lines of the page are scanned twice, once for ink and once for the wait cursor's colour. Drawing the button sheet also works out the brighter "on" colour again for each pixel of that look. Please make these loops cheaper. The drawn pictures, the counts, the limits and the tolerance must stay exactly as they are, so that the test checks just as much as today.

The costly part of this test's own code is its per-pixel loops. `InkOn` and `CountNear` both walk a rectangle and call `At` for each pixel. `At` calls `GetPixels` and `GetPitch` on the picture, and both are virtual functions of `IQBg`. The compiler generally cannot prove that their answers stay the same, so it probably repeats both calls at every pixel, together with the multiplication that finds the row.

The page check then doubles that work. `line1` and `line2` each go through `InkOn` with `kBandFill` and again through `CountNear` with `kCursorColour`. The two counts concern the same pixels, and each could be decided from a single read. `CountNear` also runs the channel comparison of `Near` on all pixels, including those that are plain band fill, which probably make up most of a line.

The button sheet has a smaller case of the same kind. Its colour function calls `Brighter(kButtonColour[part])` whenever `frame == 1`, so the call is repeated for each pixel of the "on" look that belongs to a button. Even the pixels of the two-pixel edge pay for it, although `Framed` returns the edge colour there. Only seven different results exist, one for each button.

For the scans I want one small loop, `ForEachPixel`, that fetches the row table once with `GetRows` and then reads plain memory. The pictures already offer that table, and the widget harness reads its target through it, so no new access path is needed. I could instead keep the pixel pointer and the pitch in local variables and repeat the arithmetic of `At`, but the row table says the same with less code. Changing `At` itself is not the right step, because other tests share it for single-pixel reads, where its cost does not matter.

On top of that loop, `InkOn` keeps its signature and its meaning, so the checks of the name plate, of the space under the text and of the choice rows stay as they are written. For the two text lines I add `CountLine`, which returns the ink count and the cursor count from one pass. `CountNear` then has no caller left. Since it sits in the test's unnamed namespace, leaving it there would probably bring an unused-function warning, so it goes.

One shortcut in `CountLine` needs care. A pixel that equals the fill is not ink, and it is tempting to assume that it is not cursor-coloured either. That would quietly alter the count if somebody later picked a fill within the tolerance of the cursor colour, and the check that `line1` has no cursor pixels would become weaker. So I compare the fill with the cursor colour once, before the loop, and add that answer for each fill pixel. The result is then the same as that of `CountNear` for any pair of colours.

A small example shows both counts. Take a fill of 0x102030, a cursor colour of 0xFFC040, a tolerance of 8 and four pixels: 0x102030, 0x102030, 0xFFC040 and 0xF0C040. Today `InkOn` gives 2. `CountNear` gives 1, because the red channel of the last pixel is 15 away. That takes eight calls of `At` and four of `Near`. With `CountLine` the result is again 2 and 1, from four reads and three calls of `Near`: one for the fill and one for each ink pixel.

The saving grows with the area. For a rectangle of 100 by 10 pixels, the two present scans make 2000 calls of `At`, which means up to 4000 virtual calls. The single pass makes one call of `GetRows` and 1000 direct reads. I have no timings, and starting the X server and handling the PNG files probably still take a good share of the whole run, so I claim only that this work disappears and not that the test becomes faster by some factor.

The edge cases are few. The alpha byte is still masked off before a comparison, on the pixel and on the given colours alike. An empty rectangle still counts zero. A rectangle must lie inside the picture, which `At` required just as much, and I state that in the comment of the loop. For the sheet, `onFill` is an array captured by value through the existing `[=]`, so the colour function stays valid however long it is kept.

The test needs no new cases, because its present checks already pin down the behaviour. Both lines must have more than 2000 ink pixels, the second line more than 30 cursor pixels and the first line none. I keep these limits and the tolerance of 8 as they are. I also keep the order of the checks, so a failure is still reported at the same point of the sequence.

@@ -70,6 +70,8 @@
 
         // Three looks ("off", "on", "off focus") of seven parts.
         const int32_t sheetW = 7 * kButtonStep;
+        uint32_t onFill[7];  // the fills of the "on" look, worked out once and not per pixel
+        for (int i = 0; i < 7; ++i) onFill[i] = Brighter(kButtonColour[i]);
         PartsPicture buttons(3 * sheetW, kButtonH);
         buttons.Strip(sheetW, kButtonH, 3);
         for (const char* look : {"off", "on", "off focus"}) buttons.Layer(look, RECT{0, 0, sheetW, kButtonH});
@@ -80,7 +82,7 @@
             const int32_t frame = x / sheetW, inFrame = x % sheetW;
             const int32_t part = inFrame / kButtonStep, px = inFrame % kButtonStep;
             if (px >= kButtonW) return 0u;
-            const uint32_t fill = frame == 1 ? Brighter(kButtonColour[part]) : kButtonColour[part];
+            const uint32_t fill = frame == 1 ? onFill[part] : kButtonColour[part];
             return Framed(px, y, kButtonW, kButtonH, 2, fill, frame == 2 ? 0xFFFFFFFFu : 0xFFE0E0E0u);
         });
         Write(data, "pic/parts/frame/frm_buttons.png", buttons.Build());
@@ -109,18 +111,45 @@
     }
 };
 
+// Calls visit with the colour (no alpha) of each pixel of a rectangle, which must lie
+// inside the picture. The row table is fetched once: At asks the picture for its
+// storage again at every pixel.
+template <class Visit>
+void ForEachPixel(IQBg* bg, const RECT& r, Visit visit) {
+    uint32_t* const* rows = bg->GetRows();
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = rows[y];
+        for (int32_t x = r.left; x < r.right; ++x) visit(row[x] & 0xFFFFFFu);
+    }
+}
+
 // Pixels of a rectangle that differ from colour.
 size_t InkOn(IQBg* bg, RECT r, uint32_t colour) {
+    const uint32_t ground = colour & 0xFFFFFFu;
     size_t ink = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) ink += At(bg, x, y) != (colour & 0xFFFFFFu);
+    ForEachPixel(bg, r, [&](uint32_t p) { ink += p != ground; });
     return ink;
 }
 
-size_t CountNear(IQBg* bg, RECT r, uint32_t colour, int tol) {
-    size_t n = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) n += Near(At(bg, x, y), colour & 0xFFFFFFu, tol);
+struct LineCount {
+    size_t ink = 0;     // pixels that differ from the fill
+    size_t cursor = 0;  // pixels within tol of the cursor's colour
+};
+
+// Both counts of a line of text in one pass.
+LineCount CountLine(IQBg* bg, RECT r, uint32_t fill, uint32_t cursorColour, int tol) {
+    const uint32_t ground = fill & 0xFFFFFFu, cursor = cursorColour & 0xFFFFFFu;
+    // The fill is compared with the cursor once, for all the pixels that show it.
+    const bool groundNear = Near(ground, cursor, tol);
+    LineCount n;
+    ForEachPixel(bg, r, [&](uint32_t p) {
+        if (p == ground) {
+            n.cursor += groundNear;
+            return;
+        }
+        ++n.ink;
+        n.cursor += Near(p, cursor, tol);
+    });
     return n;
 }
 
@@ -151,11 +180,13 @@
     // Two lines of text (with ruby over the first), and the wait cursor after the last.
     const RECT line1{kText.left, kText.top, kText.right, kText.top + kLinePitch};
     const RECT line2{kText.left, kText.top + kLinePitch, kText.right, kText.top + 2 * kLinePitch};
-    EXPECT_GT(InkOn(page, line1, kBandFill), 2000u);
-    EXPECT_GT(InkOn(page, line2, kBandFill), 2000u);
+    const LineCount count1 = CountLine(page, line1, kBandFill, kCursorColour, 8);
+    const LineCount count2 = CountLine(page, line2, kBandFill, kCursorColour, 8);
+    EXPECT_GT(count1.ink, 2000u);
+    EXPECT_GT(count2.ink, 2000u);
     EXPECT_EQ(InkOn(page, RECT{kText.left, kText.top + 2 * kLinePitch + 4, kText.right, kText.bottom}, kBandFill), 0u);
-    EXPECT_GT(CountNear(page, line2, kCursorColour, 8), 30u);
-    EXPECT_EQ(CountNear(page, line1, kCursorColour, 8), 0u);
+    EXPECT_GT(count2.cursor, 30u);
+    EXPECT_EQ(count1.cursor, 0u);
     // The seven buttons in their own colours.
     for (int i = 0; i < 7; ++i) {
         const int32_t x = kButtonX + i * kButtonStep;
